Saving fails when a folder accepts a temporary file but refuses to let it replace the existing one, even though that file is writable. This happens with another user's file in a sticky folder, or with a file that is itself a mount point. Such a save should reach the existing file and report success, as it already can in folders that refuse new files.

Writing in place must also be dependable enough for this. If room for the new contents cannot be reserved, the old file should get its former length back, and a signal during the reservation should not fail the save.

`writeFileAtomically` has two ways to save, but it chooses between them at one moment only. If `file.open` fails and the path exists, it calls `writeInPlace`. Once `open` has succeeded, the result of `file.commit()` is the final answer, so a refusal that only shows up at the rename has no second way.

Opening and renaming need different things from the folder. A sticky folder lets any user with write access create a file, yet it refuses a rename over a file that belongs to someone else. A file that is a mount point, common for single files mapped into a container, sits in an ordinary folder but cannot be renamed over. In both cases the target itself may be perfectly writable. The callers save the settings file and the restart script through this function and pass its bool on, so such a user probably cannot save settings at all.

Take an old file of 100 bytes, owned by another user and group-writable, in a sticky folder, and new data of 140 bytes. Today `open` and `write` succeed, `commit` fails at the rename, and the function returns false with the 100 old bytes still there. With the new behaviour the failed `commit` leaves `file.error()` at `QFileDevice::RenameError`, `writeInPlace` reserves and writes 140 bytes, and the function returns true.

I want the fallback to depend on that error value and not on any failed `commit`. `QSaveFile` also reports a failure there when flushing the temporary file goes wrong, which points to a disk in trouble. Writing over the only good copy at that moment would be a poor trade, so that case keeps returning false, as does the short `write` handled just before it. I also leave the direct-write fallback of `QSaveFile` alone: the existing comment already says that it would truncate the old file before writing the new one, and as far as I know it concerns opening, not a refused rename.

I don't need a separate existence check on the new route. `writeInPlace` opens with `O_RDWR` and without `O_CREAT`, so if the target has vanished in the meantime the open fails and the caller gets false. `QSaveFile` removes its temporary file when the rename fails, so nothing should stay behind beside the target, and the space it took is free again before the in-place reservation starts.

Sending more saves through `writeInPlace` makes me look harder at its reservation. The present line treats any nonzero result of `posix_fallocate` as failure and then skips the block that truncates and restores, because that block runs only when `ok` is true. However, `posix_fallocate` does not promise to leave the length alone when it fails, and a file system may extend the file piece by piece before it runs out of room. Suppose the old file has 3000 bytes, the data has 8000, and the reservation stops with `ENOSPC` after the length has reached 4096. Today the function returns false and the file keeps 1096 extra zero bytes at its end. With the new behaviour it is cut back to 3000 bytes before false is returned.

That clean-up has to know the old size, and it must not run when reading the old contents has failed, since the size held then cannot be trusted. Placing the reservation in a small `reserveRoom` helper, called after `ok &&`, gives both: it is reached only with a complete `old`, and it receives `old.size()`. Truncating is enough at this point, because no old byte has been overwritten yet. The same helper repeats the call on `EINTR`, which `posix_fallocate` returns directly instead of setting `errno`. Empty data still needs no reservation and goes straight on to the write and the truncation to zero.

The in-place way keeps its known weakness: while it writes, a reader can see a partly written file. I accept that because it is used only where the rename is impossible, and the rename is still tried first. The comments on `writeInPlace` and inside `writeFileAtomically` should name both kinds of refusal, so that the second route does not look accidental.

A test should pin down that an ordinary folder still gets its file replaced and that no temporary file remains. The refused rename needs a second user or a mount, so that test probably has to be skipped where the privileges are missing; where it runs, it should check the returned true, the exact new contents and an unchanged inode. The failed reservation depends on the file system, so a small, nearly full volume is the realistic setting, with the old bytes and the old length compared after the save returns false.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// Reserves room for size bytes from the start of the file. A reservation that
+// fails half way may have lengthened the file already, so oldSize is put back.
+bool reserveRoom(int fd, qint64 size, qint64 oldSize)
+{
+    if (size == 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    (void)::ftruncate(fd, oldSize);
+    return false;
+}
+
 // The whole content of a regular file, or nothing with ok false.
 QByteArray readAll(int fd, qint64 size, bool &ok)
 {
@@ -41,9 +57,11 @@
     return bytes;
 }
 
-// Writes data over the existing regular file at path. The room for the new
-// contents is reserved first, so a full disk fails before a byte of the old
-// file changes; a write that fails all the same puts the old bytes back.
+// Writes data over the existing regular file at path, for a folder that takes
+// no new file beside it or will not let one take its place. The room for the
+// new contents is reserved first, so a full disk fails before a byte of the
+// old file changes, and the old length is put back; a write that fails all the
+// same puts the old bytes back.
 bool writeInPlace(const QString &path, const QByteArray &data)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -52,7 +70,7 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const QByteArray old = ok ? readAll(fd, st.st_size, ok) : QByteArray();
-    ok = ok && (data.isEmpty() || ::posix_fallocate(fd, 0, data.size()) == 0);
+    ok = ok && reserveRoom(fd, data.size(), old.size());
     if (ok) {
         const bool written =
             writeAllAt(fd, data) && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
@@ -71,7 +89,8 @@
 {
     // QSaveFile writes beside the target and renames on commit (flushed
     // first); its own direct-write fallback would truncate the old file
-    // before writing the new one.
+    // before writing the new one. writeInPlace stands in for it, both when the
+    // folder refuses the temporary file and when it refuses the rename.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QFile::exists(path) && writeInPlace(path, data);
@@ -80,5 +99,14 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (file.commit())
+        return true;
+
+    // A sticky folder does not let another user's file be replaced, and a file
+    // that is a mount point cannot be renamed over, yet either may be writable.
+    // Any other failure here comes from flushing the new bytes: the old file
+    // is then better left alone.
+    if (file.error() != QFileDevice::RenameError)
+        return false;
+    return writeInPlace(path, data);
 }
